In the parameter selector, the first column lists just the top-level parameter groups of a plug-in. When a group contains further groups, their parameters cannot be picked from the lists, and a group that holds nothing but other groups opens an empty second column. Nested groups should get rows of their own, directly below the group they belong to, with a caption that shows where they sit and stays reasonably short. A group with no direct parameters should list those found inside it. Nested groups with no parameters anywhere inside them should stay out of the column.

The constructor fills subgroups from group.getSubgroups (false), which returns the direct children of the tree it is given. For each child it copies the name and then the result of subgroup->getParameters (false), which again is the direct level. The comment above the loop admits the consequence: a parameter in a group nested deeper gets into no entry, although the recursive call that fills all still finds it. Such a parameter can therefore be learned from the plug-in's editor, but it cannot be picked from the lists.

Take a plug-in whose tree holds Filter and Output. Filter has Cutoff and Resonance of its own plus a nested group Envelope with Attack and Decay. Today subgroups has two entries, so column 0 has three rows: the learn entry, Filter and Output. Clicking Filter puts Cutoff and Resonance into shown. Attack and Decay appear under no row at all.

A second tree shows the worse case. Modulation holds no parameters directly, just the groups LFO 1 and LFO 2. The present loop still creates an entry for Modulation, but its parameter list is empty, so clicking that row replaces shown with nothing. The user sees a named group that seems to have no content, while the parameters exist one level down.

JUCE already offers the traversal I need, because getSubgroups takes a recursive flag. With true it should return each group followed by the groups inside it, so a flat list comes out in tree order. That suits the existing data well: column 0 stays a simple list of entries, row 0 stays the learn entry, and the rule that the group at index n stands in row n + 1 still holds. An expandable tree would need state for open and closed branches, which is too much for a pop-up list.

I also considered leaving column 0 alone and making each top-level group list everything below it. That would be a smaller change, but it mixes Cutoff, Attack and Decay into one list, and two envelopes inside one group would give two rows called Attack with no hint which is which. Separate rows keep the plug-in's own structure. I use the recursive parameter list just for a group whose direct list is empty, where the alternative is an empty column.

A flat list needs captions that tell nested groups apart, since several parents may each have an Envelope. I build the caption from the group's own name outwards, putting each parent's name in front with " / " until the walk reaches the root passed to the constructor. The root's name is left out because it is common to every entry. JUCE groups also have a separator string of their own, but a plug-in may leave it empty, and then the names would run together. A fixed separator is predictable.

Deep trees could produce very long captions, so I limit the path to 32 characters, the same length that column 1 probably asks for when it draws parameter names. Working from the inside out means the part that is dropped is the outermost one. For Attack inside Envelope inside Oscillator Bank, the first step gives "Envelope / Attack" with 17 characters. Adding Oscillator Bank would make 35, so the caption becomes "... / Envelope / Attack". The mark and its separator come on top of the limit, and the group's own name is kept whole even when it alone is longer than 32 characters.

Unnamed groups need some care. A direct child of the root returns its name unchanged, empty or not, so those captions are exactly what they are today. For a nested group, an empty own name becomes "-", because a path that ends in a separator would look broken. An unnamed parent is skipped in the path instead of leaving a stray separator at the front.

Empty groups are the other edge case. A nested group with no parameters at any depth would add a row that leads nowhere, so the constructor skips it. A direct child without any parameters has a row today, and I keep it, since removing existing rows is not part of this need. Skipping cannot orphan a row either: if a nested parent has nothing at any depth, its children have nothing as well and are skipped too.

With these rules the first tree gives four rows: the learn entry, Filter, "Filter / Envelope" and Output. Clicking row 2 now fills shown with Attack and Decay, and Output moves from row 2 to row 3. In the second tree Modulation lists the parameters of both LFO groups, followed by rows "Modulation / LFO 1" and "Modulation / LFO 2". A plug-in without nested groups gets the same rows as before, because both forms of the traversal return the same groups there.

The rest of the view needs little. GetNumItems already derives the row count from subgroups.size(), and OnItemClicked copies whatever list the entry holds and invalidates the cached rows of column 1. I just extend the comments there so they describe nested and container groups, and I correct the introduction at the top and the comment above the constructor loop. The initial content of shown still comes from the root's direct parameters. The traversal and the string building happen once per opened view, so drawing gains no extra work.

A test should pin the row count and order for a tree with a nested group, and then click the nested row and check that column 1 has as many items as that group has parameters. It should also cover a group that holds just other groups, a nested group with nothing inside, and an empty direct child that keeps its row. For captions I would check one short path, one that exceeds 32 characters, and one nested group without a name. Any existing check that counts rows for a nested tree still has to be looked at, since that count is what grows.

@@ -1,10 +1,11 @@
 /*
  * Three lists built in the constructor drive the view: subgroups feeds the first column, shown
  * feeds the second and is replaced when a group is clicked, and all serves for listening and for
- * looking up a learned index. Clicks reach the module through OnItemClicked, while a control
- * touched in the plug-in's editor passes through learnedIndex and is collected in DrawColumn. The
- * lists hold plain pointers into the plug-in, so with a link the drawing runs under its lock, and
- * ModuleGone empties them.
+ * looking up a learned index. subgroups is flat: a group nested in another stands below its parent
+ * and carries the path to it in its name. Clicks reach the module through OnItemClicked, while a
+ * control touched in the plug-in's editor passes through learnedIndex and is collected in
+ * DrawColumn. The lists hold plain pointers into the plug-in, so with a link the drawing runs under
+ * its lock, and ModuleGone empties them.
  */
 #include "modules/midi/ParameterSelectorView.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 constexpr int kShowPluginWindow = 0;
+
+// Parents are put in front of a nested group's name while the path stays within this many
+// characters; the cut mark stands for those left out.
+constexpr int kMaxGroupPath = 32;
+constexpr const char* kGroupSeparator = " / ";
+constexpr const char* kCutMark = "...";
+
+// The text of a group's row. A direct child of root shows its plain name, a nested group the path
+// from that child down to itself. The path grows from the inside out, so the group's own name is
+// always whole and the outermost parents are the ones dropped.
+juce::String GroupCaption (const juce::AudioProcessorParameterGroup& subgroup, const juce::AudioProcessorParameterGroup& root)
+{
+    juce::String caption = subgroup.getName();
+    const auto* parent = subgroup.getParent();
+    if (parent == &root)
+        return caption;
+    if (caption.isEmpty())
+        caption = "-";
+    for (; parent != nullptr && parent != &root; parent = parent->getParent())
+    {
+        if (parent->getName().isEmpty())
+            continue;
+        const juce::String longer = parent->getName() + kGroupSeparator + caption;
+        if (longer.length() > kMaxGroupPath)
+            return juce::String (kCutMark) + kGroupSeparator + caption;
+        caption = longer;
+    }
+    return caption;
+}
+
+// The parameters a group's row offers: its own, or for a group that only holds other groups the
+// ones found inside those, so that its row does not open an empty column.
+juce::Array<juce::AudioProcessorParameter*> ParametersToOffer (const juce::AudioProcessorParameterGroup& subgroup)
+{
+    const auto own = subgroup.getParameters (false);
+    if (! own.isEmpty())
+        return own;
+    return subgroup.getParameters (true);
+}
 } // namespace
 
 ExternalVSTModule::ParameterSelectorView::ParameterSelectorView (ExternalVSTModule& owner, int knobSlot,
@@ -24,13 +64,17 @@
                                                                  std::shared_ptr<ModuleViewLink> viewLink)
     : ListView (&owner.API(), 3, false), module (owner), slot (knobSlot), renderLoop (render), link (std::move (viewLink))
 {
-    // Only direct children are walked: a parameter in a group nested deeper gets into no entry
-    // here, but the recursive call that fills all still finds it.
-    for (const auto* subgroup : group.getSubgroups (false))
-    {
+    // Groups of every depth are walked, a parent before the groups inside it, so a parameter nested
+    // deeper can be picked as well.
+    for (const auto* subgroup : group.getSubgroups (true))
+    {
+        const auto parameters = ParametersToOffer (*subgroup);
+        // A nested group with nothing at any depth gets no row; a direct child always has one.
+        if (parameters.isEmpty() && subgroup->getParent() != &group)
+            continue;
         Group copy;
-        copy.name = subgroup->getName();
-        for (auto* p : subgroup->getParameters (false))
+        copy.name = GroupCaption (*subgroup, group);
+        for (auto* p : parameters)
             copy.parameters.push_back (p);
         subgroups.push_back (std::move (copy));
     }
@@ -99,7 +143,7 @@
     switch (column)
     {
         // One row more than there are groups: row 0 is the learn entry, so the group at index 2
-        // stands in row 3.
+        // stands in row 3. Nested groups have entries of their own and count like the others.
         case 0: return (int) subgroups.size() + 1;
         case 1: return (int) shown.size();
         case 2: return 128;
@@ -149,6 +193,7 @@
         module.API().QueuePatchCommand (module.host, kShowPluginWindow, {});
     else if (item - 1 < (int) subgroups.size())
     {
+        // A group that only holds other groups brings the parameters found inside those.
         // The cached rows of column 1 still belong to the previous group; setting them to -1 has
         // them drawn again from the new list.
         shown = subgroups[(size_t) item - 1].parameters;
